The run tick tests exercise break and boss phases with non-zero timers, so a zero-length break or a boss with no wait is unchecked. Cover both: such a phase must still take one frame, and the boss must be sent once, because level data can contain zero durations.

The nearby cases use ordinary durations. The break case ends on its 10th tick, counting the one in `start()`, and the boss case waits 500 ms. Neither shows what happens when the duration is zero. That value is a real boundary: a tick could treat the phase as already over and skip it, end several phases in one frame, or never notice that the boss is due.

The timer contract settles what to expect. A `Once` timer of duration 0 finishes in its first tick, reports `just_finished()` for that tick only, and stays finished. A zero-length phase should therefore behave like one lasting a single 100 ms step. I want separate cases rather than a zero duration slipped into the existing ones, because those pin exact frame counts for normal waits and should keep doing so.

For breaks I use two zero-length phases followed by a 10 s one. `start()` already runs one tick, so the first break is completed by then and two `CyclePhaseEvent`s are recorded: one for the break becoming current and one for its end. The second break must end exactly one frame later, which shows that zero-length phases do not collapse into the same frame. After that, five more frames must bring no cycle, since the 10 s break is running.

For the boss, a wait of 500 ms takes five ticks of 100 ms, while a wait of `0s` is due in the tick inside `start()`. One `SpawnMobEvent` with `boss` set must be there straight away. The finished timer must then neither send a second boss nor end the phase over the next five frames. A `BossesDestroyedEvent` sent afterwards must end the phase in the following frame, so the missing wait does not stop the phase from listening for that report. The production code probably needs no change, as these expectations follow from the timer rules.

@@ -105,6 +105,16 @@
   EXPECT_EQ(frames_until_cycle(run, 20), 9);  // the 10th tick, counting the one in start()
 }
 
+// A timer of zero length still takes a tick to finish.
+TEST(RunTick, BreaksOfZeroLengthEndOnePerFrame) {
+  RunApp run;
+  run.start({level_of({phase(pause(0s)), phase(pause(0s)), phase(pause(10s))})});
+  EXPECT_EQ(run.take<rn::CyclePhaseEvent>().size(), 2u) << "the first break's start and its end";
+  EXPECT_EQ(run.level().completed_phases.size(), 1u);
+  EXPECT_EQ(frames_until_cycle(run, 5), 1);
+  EXPECT_EQ(frames_until_cycle(run, 5), -1);
+}
+
 TEST(RunTick, BossPhaseSpawnsItsBossAndEndsOnceTheBossesAreDestroyed) {
   RunApp run;
   run.start({level_of({phase(boss(500ms)), phase(pause(10s))})});
@@ -127,6 +137,18 @@
   EXPECT_EQ(run.take<rn::CyclePhaseEvent>().size(), 1u);
   EXPECT_EQ(run.level().completed_phases.size(), 1u);
   EXPECT_EQ(frames_until_cycle(run, 5), -1);
+}
+
+TEST(RunTick, BossPhaseWithoutAWaitSendsItsBossOnceInItsFirstFrame) {
+  RunApp run;
+  run.start({level_of({phase(boss(0s)), phase(pause(10s))})});
+  const auto bosses = run.take<sp::SpawnMobEvent>();
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_TRUE(bosses[0].boss);
+  EXPECT_EQ(frames_until_cycle(run, 5), -1);
+  EXPECT_TRUE(run.take<sp::SpawnMobEvent>().empty());
+  run.send(spawnable::mob::BossesDestroyedEvent{});
+  EXPECT_EQ(frames_until_cycle(run, 5), 1);
 }
 
 TEST(RunTick, EachNewPhaseAnnouncesItselfAndChangesTheMusicWhenItHasATransition) {
